The definition reader tests have no case with a 3PEXTRUSION or 3PTEMPERATURE line. Those settings are used only for posting and the editor has no page for them, so a user would hardly notice if reading a file lost them. Please cover both sections: their values, the record's PrintingSectionsRead mark and what a save makes of it, files below version 12, a failed open, an overlong value, a file that ends right after the section name, and the two section readers called directly. The reader itself should not change.

The definition record has two sections for 3D printing, Extrusion and Temperature, which a file fills through lines beginning with 3PEXTRUSION_ and 3PTEMPERATURE_. The reader tests check settings of many other sections but contain no line of these two. A mistake in either section reader, or in the choice of section by name, would therefore pass these tests.

The gap matters more here than for an ordinary setting. PostDefinition.h says that the editor has no page for these settings, so a user cannot see on screen that one has gone missing. The record compensates with PrintingSectionsRead, which is 1 when a file read into it held a line of either section. The writer writes both sections only for such a record. If the reader fails to set that mark, opening and saving a file silently drops its printing settings.

I start with a file that sets all three extrusion fields and all seven temperature fields. Most values differ from each other, so a value that lands in the wrong field shows up. NumOfDecimalPlaces exists in both sections, and I give it 5 in one and 1 in the other. If one section's line were read into the other section's field, at least one of the two comparisons would fail.

The two kinds of text need different inputs. Code is an ordinary text value whose leading blanks are skipped, so "3PEXTRUSION_Code =   E" must give "E". Block, SetBlock and WaitBlock are block formats, and the record's comments say that their leading blanks are kept. With "3PTEMPERATURE_SetBlock =  set", which has two blanks after the equals sign, I expect " set" with one blank, because the first blank only separates the value. A reader that treated SetBlock as ordinary text would give "set" and fail.

The same test saves the record, reads the saved file into a second record and runs the same checks on both. I prefer that to comparing the second record with the first, because two records that are wrong in the same way would compare equal. A loop over the two records keeps the expected values in one place, and SCOPED_TRACE says whether the first read or the saved copy failed.

The mark gets its own table. One extrusion line alone must set it, and so must one temperature line alone. The other rows must leave it at 0: a file with neither section, a commented-out line, a section name in lower case, a line with a leading blank, and a line that is macro text inside a STARTUP block. The last row is the easiest to get wrong, because the text is exactly a valid setting and only its position makes it something else.

For each row I also save the record and look for one key of each section in the written bytes. A marked record must contain both keys, even when its file held only one of the sections, because the writer puts both back. An unmarked record must contain neither. This ties the mark to its consequence, which is what a user would lose, and not only to the number in the record.

The macro text row affects which keys I search for. Its saved file rightly still contains "3PEXTRUSION_NumOfDecimalPlaces = 7" inside the startup block, so a search for the bare prefix "3PEXTRUSION_" would find it and the row would fail for no good reason. I search for "3PEXTRUSION_Code" and "3PTEMPERATURE_SetBlock" instead. No row puts those keys in its input, so they can only come from the writer's own sections.

After the save, each row calls QlwSetDefaults and expects the mark to be 0 again. That is the documented way to reset it. I deliberately do not test what happens to the mark when a second, plain file is read into a marked record without new defaults. The record's comment speaks of "a file read into this record", which does not settle that case clearly enough for a test to fix it.

A file below version 12 makes the reader return -3, but that result does not mean the content was ignored. I use version 11.999 with "3PEXTRUSION_Code = Q7", and expect -3 together with the code "Q7" and the mark at 1. The same file leaves the other printing settings out, so I compare two of them with a fresh record. That avoids writing down default values that I would only be guessing.

The test for a missing file or a folder already fills a startup line and the version first, and checks that both survive. I set PrintingSectionsRead to 1 and the temperature NumOfDecimalPlaces to 9 in the same place, and expect both to be unchanged after the two failed reads. The reader's contract says that the record is not touched when the file cannot be opened. A mark reset too early would make a later save lose the sections although nothing had been read.

The test for long lines gets "3PTEMPERATURE_BedSetCode = " followed by longValue. Those 2000 characters do not fit into a field of 1024 units, so the value must be 1023 letters and the terminator. BedWaitToBeReachedCode comes right after BedSetCode in the record. I compare it with a fresh record as well, because an unbounded copy would spill into it while BedSetCode alone might not tell the whole story.

Two smaller cases complete the coverage. Among the malformed files, one now ends directly after "3PEXTRUSION_", with no key and no line end, and must still return 1 in both modes, because its version is 12. The section readers are also called directly, with zero-filled sections and with line ends still attached to the text. "Code = E\r\n" must give "E" and "BedSetCode = M140\r\n" must give "M140", so that neither line end becomes part of a code sent to a machine.

I considered walking the whole settings catalogue through QlwSettingAt and writing a generated line for each entry. That would touch more keys, but it would not reach the mark, the macro text case or the save, and a failure would point at an index and not at a readable line. Explicit lines suit this problem better. The expectations rest on the documented contract, so I expect the reader to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -81,10 +81,16 @@
   // the reader cleared the record before opening the file, "kept" would be gone.
   AddLine(r->StartupProgramCode, u"kept");
   r->Version = 7.0;
+  // The mark decides whether a save writes the printing sections, so a failed read that reset it
+  // would lose them at the next save.
+  r->PrintingSectionsRead = 1;
+  r->Temperature.NumOfDecimalPlaces = 9;
   EXPECT_EQ(ReadInto(dir.file("missing.spm"), 0, r), 0);
   EXPECT_EQ(ReadInto(dir.path(), 0, r), 0);
   EXPECT_EQ(Lines(r->StartupProgramCode), std::vector<std::u16string>{u"kept"});
   EXPECT_EQ(r->Version, 7.0);
+  EXPECT_EQ(r->PrintingSectionsRead, 1);
+  EXPECT_EQ(r->Temperature.NumOfDecimalPlaces, 9);
   EXPECT_EQ(QlwReadDefinition(nullptr, 0, r.get()), 0);
   EXPECT_EQ(QlwReadDefinition(Wide(dir.file("x")).c_str(), 0, nullptr), 0);
 }
@@ -165,6 +171,97 @@
   // line is read.
   EXPECT_EQ(r->Circle.ArcPlane, 0);
   EXPECT_EQ(r->Circle.LimitAngle, 90.0);
+}
+
+// The editor has no page for the two printing sections, so a value lost here would go unnoticed.
+// The record is checked as read and once more after a save.
+TEST(DefinitionReader, PrintingSections) {
+  ScratchDir dir;
+  const std::string path = dir.file("printing.spm");
+  const std::string saved = dir.file("saved.spm");
+  // NumOfDecimalPlaces is a key of both sections; the two values differ to keep them apart.
+  WriteBytes(path, Current({
+                       "3PEXTRUSION_Code =   E",
+                       "3PEXTRUSION_Block =  extrude",  // block format: the second blank stays
+                       "3PEXTRUSION_NumOfDecimalPlaces = 5",
+                       "3PTEMPERATURE_ExtruderSetCode = M104",
+                       "3PTEMPERATURE_ExtruderWaitToBeReachedCode = M109",
+                       "3PTEMPERATURE_BedSetCode = M140",
+                       "3PTEMPERATURE_BedWaitToBeReachedCode = M190",
+                       "3PTEMPERATURE_SetBlock =  set",
+                       "3PTEMPERATURE_WaitBlock =  wait",
+                       "3PTEMPERATURE_NumOfDecimalPlaces = 1",
+                   }));
+  Record r, back;
+  ASSERT_EQ(ReadInto(path, 0, r), 1);
+  ASSERT_EQ(QlwWriteDefinition(Wide(saved).c_str(), r.get()), 1);
+  ASSERT_EQ(ReadInto(saved, 0, back), 1);
+  for (const Record* record : {&r, &back}) {
+    SCOPED_TRACE(record == &r ? "as read" : "saved and read again");
+    const PostExtrusionSection_t& extrusion = record->get()->Extrusion;
+    EXPECT_EQ(std::u16string(extrusion.Code), u"E");
+    EXPECT_EQ(std::u16string(extrusion.Block), u" extrude");
+    EXPECT_EQ(extrusion.NumOfDecimalPlaces, 5);
+    const PostTemperatureSection_t& temperature = record->get()->Temperature;
+    EXPECT_EQ(std::u16string(temperature.ExtruderSetCode), u"M104");
+    EXPECT_EQ(std::u16string(temperature.ExtruderWaitToBeReachedCode), u"M109");
+    EXPECT_EQ(std::u16string(temperature.BedSetCode), u"M140");
+    EXPECT_EQ(std::u16string(temperature.BedWaitToBeReachedCode), u"M190");
+    EXPECT_EQ(std::u16string(temperature.SetBlock), u" set");
+    EXPECT_EQ(std::u16string(temperature.WaitBlock), u" wait");
+    EXPECT_EQ(temperature.NumOfDecimalPlaces, 1);
+  }
+}
+
+// A line of either section marks the record, and a save then writes both sections. A record
+// without the mark is saved without them.
+TEST(DefinitionReader, PrintingLinesMarkTheRecord) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool marked;
+  } cases[] = {
+      {"extrusion only", {"3PEXTRUSION_NumOfDecimalPlaces = 7"}, true},
+      {"temperature only", {"3PTEMPERATURE_NumOfDecimalPlaces = 7"}, true},
+      {"neither", {"GENERAL_PrefixLetter = T"}, false},
+      {"comment line", {"//3PEXTRUSION_NumOfDecimalPlaces = 7"}, false},
+      {"lower case", {"3pextrusion_NumOfDecimalPlaces = 7"}, false},
+      {"leading blank", {" 3PEXTRUSION_NumOfDecimalPlaces = 7"}, false},
+      {"macro text",
+       {"STARTUP_ProgramCodeStart", "3PEXTRUSION_NumOfDecimalPlaces = 7", "STARTUP_ProgramCodeEnd"},
+       false},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.file("mark.spm");
+    const std::string saved = dir.file("saved.spm");
+    WriteBytes(path, Current(c.lines));
+    Record r;
+    ASSERT_EQ(ReadInto(path, 0, r), 1) << c.name;
+    EXPECT_EQ(r->PrintingSectionsRead, c.marked ? 1 : 0) << c.name;
+    ASSERT_EQ(QlwWriteDefinition(Wide(saved).c_str(), r.get()), 1) << c.name;
+    const std::string bytes = ReadBytes(saved);
+    // Keys that no row sets: the macro text row rightly keeps its own line in the saved file.
+    for (const char* key : {"3PEXTRUSION_Code", "3PTEMPERATURE_SetBlock"}) {
+      EXPECT_EQ(bytes.find(key) != std::string::npos, c.marked) << c.name << ", " << key;
+    }
+    QlwSetDefaults(r.get());
+    EXPECT_EQ(r->PrintingSectionsRead, 0) << c.name;
+  }
+}
+
+// An older version changes the result but not what is read; settings left out keep their defaults.
+TEST(DefinitionReader, PrintingSectionsOfAnOlderFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("older.spm");
+  WriteBytes(path, CrLf({kHeader, "INFORMATION_Version = 11.999", "3PEXTRUSION_Code = Q7"}));
+  Record r;
+  const Record fresh;
+  EXPECT_EQ(ReadInto(path, 0, r), -3);
+  EXPECT_EQ(r->PrintingSectionsRead, 1);
+  EXPECT_EQ(std::u16string(r->Extrusion.Code), u"Q7");
+  EXPECT_EQ(r->Extrusion.NumOfDecimalPlaces, fresh->Extrusion.NumOfDecimalPlaces);
+  EXPECT_EQ(std::u16string(r->Temperature.SetBlock), std::u16string(fresh->Temperature.SetBlock));
 }
 
 TEST(DefinitionReader, OlderKeysAndSections) {
@@ -382,6 +479,7 @@
                        std::string(1023, 'a') + std::string(1023, 'b') + "c",
                        exact,
                        "STARTUP_ProgramCodeEnd",
+                       "3PTEMPERATURE_BedSetCode = " + longValue,
                        "GENERAL_InchCode = " + std::string(100000, ' ') + "G70",
                    }));
   Record r;
@@ -401,6 +499,11 @@
                                          Wide(exact)}));
   // A line whose value lies beyond what a setting line keeps gives an empty value, nothing worse.
   EXPECT_EQ(std::u16string(r->General.InchCode), u"");
+  // The printing texts have the same limit, and the field behind the long one keeps its default.
+  const Record fresh;
+  EXPECT_EQ(std::u16string(r->Temperature.BedSetCode), Wide(std::string(1023, 'v')));
+  EXPECT_EQ(std::u16string(r->Temperature.BedWaitToBeReachedCode),
+            std::u16string(fresh->Temperature.BedWaitToBeReachedCode));
 }
 
 TEST(DefinitionReader, MalformedFilesFailCleanly) {
@@ -425,6 +528,7 @@
       {"underscore first", "_GENERAL_x\r\nINFORMATION_Version = 12.5\r\n", 1},
       {"NUL bytes", "INFORMATION_Version = 12" + std::string(1, '\0') + " junk\r\nGENERAL_" + std::string(1, '\0'), 1},
       {"block at end of file", "INFORMATION_Version = 12\r\nCYCLES_DeepCodeStart", 1},
+      {"printing section without a key", "INFORMATION_Version = 12\r\n3PEXTRUSION_", 1},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("bad.spm");
@@ -470,6 +574,12 @@
   double version = 0;
   QlwReadInformationSection(u"Version = 11.5\n", &version);
   EXPECT_EQ(version, 11.5);
+  PostExtrusionSection_t extrusion {};
+  QlwReadExtrusionSection(u"Code = E\r\n", &extrusion);
+  EXPECT_EQ(std::u16string(extrusion.Code), u"E");
+  PostTemperatureSection_t temperature {};
+  QlwReadTemperatureSection(u"BedSetCode = M140\r\n", &temperature);
+  EXPECT_EQ(std::u16string(temperature.BedSetCode), u"M140");
   Record r;
   // A block start without a line source reads no block and does no harm.
   EXPECT_EQ(QlwReadStartupSection(u"ProgramCodeStart", 0, nullptr, r->StartupProgramCode), 0);
